The log-paper labels of the coordination chart stop at 1000000. When the bottom or left axis reaches higher than that, the part above has no ticks or grid lines of its own, and a label such as 10,000,000 would be emptied even if one were produced. On such an axis, please carry the log paper on: a tick at every 1..9 times a power of ten from 0.01 upwards, including 200000 to 900000, which are skipped today, and a number at each power of ten above 1000000. Axes ending at or below 1000000 must keep their present labels.

Two limits work together here. `nextLogPaperLabel` reads a table for `labelIndex` 0 to 64 and hands `labelValue` back unchanged for any other index. The last table entry is 1000000, so after that the handler never proposes a larger value itself. `logPaperLabelText` then clears any text that does not match one of the values in `decadeLabelValues()`, which end at 1000000 too. Lifting only the first limit would give ticks without numbers, and lifting only the second would change nothing useful, so both have to move together.

The table also has a jump near its top. Its loop fills indices 0 to 63 from `i % 9 + 1` and `i / 9 - 2`, which makes index 63 equal to 100000, and then index 64 is set to 1000000 directly. That is a reasonable end for paper that stops at 1000000, but on a longer axis it would leave one decade without subdivisions between two complete ones. If the same formula simply keeps running, index 64 is 200000, index 72 is 1000000 and index 81 is 10000000. I therefore give the formula its own function, `logPaperValue`, and let the table loop use it as well, so that the two sequences cannot drift apart.

I considered enlarging the two arrays, but their sizes are part of the declared return types, and the benchmark and the tests iterate over or inspect them. A larger table would also have a fixed end again, and it would alter index 64 for the ordinary axis. Computing the value on demand avoids both problems. It still goes through `decimalValue`, so each result is read from decimal text just like the table entries.

The decision depends on the upper end of the axis. I take it from `ScaleMap().Maximum()` rather than from the `Maximum()` property, because the scale map carries the range as laid out for the paint, and the axis header asks other code to read the range there. The comparison with the last table value is strict. An axis ending exactly at 1000000 therefore keeps the table, including the jump from 100000 to 1000000, and an index of 65 or 2000 still returns the incoming `labelValue`. A negative index also falls back to that value on either kind of axis.

Take a left axis from 0.01 to 100000000 with the pattern `#,##0.###`. At index 81 with an incoming `labelValue` of 9000000, the present code returns 9000000, while the new code returns 10000000. The text `10,000,000` is cleared today because no decade value formats to it; afterwards it stays. The text `20,000,000` is cleared in both cases, since only the powers of ten get numbers up there.

For the texts, I walk the powers of ten from 10000000 and go on while the previous power is below the maximum. This includes the first power at or above the maximum. The reason is rounding: a maximum that comes out a hair below 10000000 should not cost that label its number if the engine still draws it. At a maximum of 1000000 the loop does not start at all. The exponent is also bounded by `max_exponent10`, so an infinite maximum cannot keep the loop running.

`std::max` with the incoming value stays, so an axis starting at 10000000 still repeats its minimum until the sequence passes it. `stop` also stays false, which means the engine has to end the pass when a value lies above the maximum. It probably does so already, because the table hands out such values whenever an axis ends below 1000000, but this still has to be checked. An extremely large index could yield infinity, which is simply one more value beyond the end.

A test should lay out a chart with a maximum above 1000000 and check indices 63, 64, 72 and 81, plus a kept `10,000,000` and a cleared `20,000,000`. A second case with the maximum at exactly 1000000 should pin index 64 at 1000000 and index 65 at the incoming value. The top and right axes should still ignore both handlers whatever their range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace telvara {
@@ -18,10 +19,16 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The value at an index of log paper without an upper end: 1..9 times each
+// power of ten, from 0.01 at index 0.
+double logPaperValue(int index) {
+    return decimalValue(index % 9 + 1, index / 9 - 2);
+}
+
 std::array<double, 65> makeLabelValues() {
     std::array<double, 65> values{};
     for (int i = 0; i < 64; ++i)
-        values[std::size_t(i)] = decimalValue(i % 9 + 1, i / 9 - 2);
+        values[std::size_t(i)] = logPaperValue(i);
     values[64] = 1000000;
     return values;
 }
@@ -33,6 +40,37 @@
 // The text the engine gives a value label of this axis, before the handler.
 std::string engineLabelText(const TChartAxis& axis, double v) {
     return axis.IsDateTime ? formatGeneral(v) : formatFloatPattern(v, axis.AxisValuesFormat());
+}
+
+// The log-paper value at a label index, or current when there is none. An axis
+// laid out past the end of the table gets every 1..9 step instead of the table.
+double labelValueAt(const TChartAxis& axis, int labelIndex, double current) {
+    const auto& table = axisLabelValues();
+    if (labelIndex < 0)
+        return current;
+    if (axis.ScaleMap().Maximum() > table.back())
+        return logPaperValue(labelIndex);
+    return std::size_t(labelIndex) < table.size() ? table[std::size_t(labelIndex)] : current;
+}
+
+// Whether a label keeps its number: the decade values and, on an axis that
+// goes higher, the powers of ten above them.
+// Compared as texts: a value that shows as "0.05" keeps its number too.
+bool keepsLabelText(const TChartAxis& axis, const std::string& text) {
+    for (double k : decadeLabelValues())
+        if (text == engineLabelText(axis, k))
+            return true;
+    // Up to the first power at or above the maximum, which may be rounded down.
+    const double maximum = axis.ScaleMap().Maximum();
+    double previous = decadeLabelValues().back();
+    for (int exponent = 7;
+         exponent <= std::numeric_limits<double>::max_exponent10 && previous < maximum;
+         ++exponent) {
+        previous = decimalValue(1, exponent);
+        if (text == engineLabelText(axis, previous))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,9 +90,7 @@
                        double& labelValue, bool& stop) {
     if (!isLogPaperAxis(chart, sender))
         return;
-    const double t = labelIndex >= 0 && labelIndex <= 64
-                         ? axisLabelValues()[std::size_t(labelIndex)]
-                         : labelValue;
+    const double t = labelValueAt(sender, labelIndex, labelValue);
     // The engine starts at the axis minimum, so labels below it repeat the minimum.
     labelValue = std::max(labelValue, t);
     stop = false;
@@ -63,11 +99,8 @@
 void logPaperLabelText(TCustomAxisPanel& chart, TChartAxis& sender, std::string& labelText) {
     if (!isLogPaperAxis(chart, sender))
         return;
-    // Compared as texts: a value that shows as "0.05" keeps its number too.
-    for (double k : decadeLabelValues())
-        if (labelText == engineLabelText(sender, k))
-            return;
-    labelText.clear();
+    if (!keepsLabelText(sender, labelText))
+        labelText.clear();
 }
 
 } // namespace telvara
